A clutcher's leap is aimed at the spot where the player stands at the moment of launch. A player who keeps running sideways is therefore gone when it arrives, at any difficulty. I want the leap to anticipate a moving player: it should turn towards and jump at the place the player will have reached on level ground if they keep their present velocity. How much it anticipates should depend on difficulty: not at all on the lowest, partly on the two middle ones and fully on the highest. A leap at a player who stands still must stay as it is.

The launch stage of `Leap` takes `PlayerDisplayBlock->Position`, lets `Target_PointOfDisplayBlock` refine it into an aim point, and builds `to` as that point minus the clutcher's own position. Nothing in the calculation looks at the player's motion. The turn just before it has the same limit, because `TurnToPlayer` faces the display block's present position. The leap is correct for a standing player and late for a moving one.

The constants show how late. `LeapReach` is 3000 and `LeapSpeed` is 15000, so a leap from the edge of the reach is in the air for about 0.2 seconds. A player strafing at 9000 units per second covers about 1800 units in that time. Simply holding a strafe key is then a reliable answer to this attack, and difficulty makes no difference to it.

The missing input is easy to get. `DynBlock::Velocity` is documented as world units per second, set by the owner each frame, and `Player()` already leads to the player's `DynPtr`. From the velocity and an estimate of the flight time I can work out how far the player will have moved. I express this as an offset and not as a finished target point. The turn works from the display block's position while the launch works from the aim point, and these two may differ. One offset added to both keeps each of them exactly as it is today when the offset is zero.

The flight time and the meeting point depend on each other: leading the player changes the distance, and the distance changes the time. A closed solution needs a quadratic with special cases for a player who outruns the leap. I prefer a short fixed-point iteration, in which each pass measures the distance to the point found by the previous pass. Three passes are enough at these distances, and the loop stays in the integer arithmetic that the neighbouring code uses.

Take difficulty 3, a clutcher at (0, 0, 0), a player at (0, 0, 3000) with velocity (9000, 0, 0), and an aim point straight above or below the player's position. At present `to.x` is 0, so the leap goes straight down the z axis and passes through x = 0 while the player is near x = 1800. With the lead, the passes give x offsets of 1799, 2098 and 2196. The clutcher therefore aims at x = 2196. That point is about 3718 units away, a flight of roughly 0.248 seconds, after which the player is near x = 2231. The remaining error is about 35 units instead of 1800.

The same scene at the other difficulties shows the scaling. The shares are 0, a half, three quarters and the whole, so the x offset becomes 0, 1098, 1647 and 2196 for difficulties 0 to 3. I apply the share after the iteration, because the full meeting point is the quantity being solved for and the share is only a handicap on it. At difficulty 0 `LeapLead` returns a zero offset straight away, and stepping aside works there as it does now.

Indexing a second table by difficulty needs the same clamp that `AmmoProfile` has. Copying that expression would leave two places to keep in step, so it moves into `DifficultyRow` and both tables use it. A difficulty of -1 still reads row 0 and 5 still reads row 3, so the damage profiles chosen for bites and smashing do not change.

The estimate of the flight time needs an upper limit. The player can run a long way during the wind-up, and against someone faster than the leap the iteration would push the meeting point further out on every pass. `MaxLeapFlight` stops it at half a second, which corresponds to 7500 units at `LeapSpeed`. That is well above the 0.2 seconds of a leap from `LeapReach`, so ordinary leaps are not affected by the limit.

I keep the lead level and leave its y at 0. The launch already shapes the height of the leap by raising the aim by an eighth of the distance. Adding a vertical velocity, for example from a jump or a step, would mix a brief motion into that arc. Since `to` is built from the moved point, the raise is an eighth of the distance to the meeting point, which is the distance the leap actually has to cover.

The turn has to use the same offset as the launch. In the example the meeting point lies about 36 degrees to the side of the player, so a clutcher that faced the player and jumped at the meeting point would visibly fly sideways. I compute the offset once per frame at the top of stage 1 and pass it to both. While the turn is unfinished the next frame takes a fresh value, so a player who changes direction is followed until the launch. A rate of 16384 is four turns a second, so even a swing from one side to the other costs only a few frames.

`AboutToLeap` also calls `TurnToPlayer`, but there I pass a zero offset. That turn only brings the clutcher round before the wind-up sequence, and a lead taken then would be out of date by the time of the launch. Its result also decides when the reach is checked, so leaving it alone keeps the start of a leap where it is today.

Motion along the line between the two is harmless. For a player at 3000 who runs straight at the clutcher at 9000, the passes give z offsets of -1800, -720 and -1368, so the aim lies at z = 1632, still in front and in the same direction. Only a player approaching faster than `LeapSpeed` could have the point land behind the clutcher, which probably does not occur in play.

There is one limit I accept. `Velocity` is what the player's owner asks for, so someone pushing against a wall probably still has a velocity there, and the leap is then led into the wall. Using the difference between `Position` and `PrevPosition` would avoid this, but it depends on when in the frame the two are updated and on dividing by a varying frame time. That order would have to be checked first, and the velocity is the steadier source.

A test should pin the standing player first: with zero velocity the launch must give the same `Impulse` at each of the four difficulties. A second case gives the player a sideways velocity and expects no change at difficulty 0, and an `Impulse.x` with the sign of the velocity that grows from difficulty 1 to 3. A third places the player far enough away to reach the half-second limit and checks that the lead stops growing with distance.

@@ -51,6 +51,15 @@
 constexpr int32_t RunSpeed = 4000;
 constexpr int32_t LeapSpeed = 15000;
 constexpr int32_t LeapReach = 3000;
+// A leap is aimed ahead of a moving player. This is the share of the full lead taken at each
+// difficulty: none at 0, where stepping aside is enough to escape, and the whole of it at 3.
+constexpr Fixed LeapLeadShare[4] = {0, ONE_FIXED / 2, ONE_FIXED * 3 / 4, ONE_FIXED};
+// The longest flight the lead allows for. LeapReach takes 0.2 at LeapSpeed; the rest is for a
+// player who has run off during the wind-up. Without a limit the aim would move ever further
+// ahead of one who outruns the leap.
+constexpr Fixed MaxLeapFlight = ONE_FIXED / 2;
+// Each pass corrects the flight time for the lead found by the one before.
+constexpr int LeapLeadPasses = 3;
 // Against HoldTime this allows about 20 bites (5 / 0.25). The timer restarts from the full
 // interval without carrying the overshoot, so slow frames give fewer: at a frame time of 0.1 a
 // bite comes every third frame, 0.3 apart.
@@ -107,25 +116,54 @@
 bool OnGround(const StrategyBlock* sb) { return (sb->DynPtr->Flags & DynFlag_OnGround) != 0; }
 void StandardGravity(DynBlock* d) { d->Flags |= DynFlag_WorldGravity; }
 
-// Clamps the difficulty to the four profiles, so -1 reads profile 0 and 5 reads profile 3. The
-// ammo number is not checked.
-const DamageProfile* AmmoProfile(int ammo) {
-  const int difficulty = Kez.Difficulty < 0 ? 0 : Kez.Difficulty > 3 ? 3 : Kez.Difficulty;
-  return &AmmoTemplates[ammo].Profiles[difficulty];
-}
+// Clamps the difficulty to the four rows of the tables it indexes, so -1 reads row 0 and 5 reads
+// row 3.
+int DifficultyRow() { return Kez.Difficulty < 0 ? 0 : Kez.Difficulty > 3 ? 3 : Kez.Difficulty; }
+
+// The ammo number is not checked.
+const DamageProfile* AmmoProfile(int ammo) { return &AmmoTemplates[ammo].Profiles[DifficultyRow()]; }
 
 bool WithinLeapReach(const StrategyBlock* sb) {
   const StrategyBlock* p = Player();
   return p && p->DynPtr && Vector_Distance(&sb->DynPtr->Position, &p->DynPtr->Position) < LeapReach;
 }
 
-// The direction to the player's display block, level.
-bool TurnToPlayer(StrategyBlock* sb, int32_t rate) {
+// The time a leap launched now needs to reach the point, taken as a straight line at LeapSpeed and
+// never above MaxLeapFlight.
+Fixed LeapFlightTime(const StrategyBlock* sb, const Vector* point) {
+  const int64_t flight = int64_t(Vector_Distance(&sb->DynPtr->Position, point)) * ONE_FIXED / LeapSpeed;
+  return flight < MaxLeapFlight ? static_cast<Fixed>(flight) : MaxLeapFlight;
+}
+
+// How far ahead of the player a leap launched now should aim: the way the player covers during the
+// flight at the present velocity, cut to the share of the difficulty. It is zero for a player who
+// stands still. It is level, as the launch gives the leap its height.
+Vector LeapLead(const StrategyBlock* sb) {
+  const Fixed share = LeapLeadShare[DifficultyRow()];
+  const StrategyBlock* player = Player();
+  if (share == 0 || !player || !player->DynPtr) return {0, 0, 0};
+  const Vector& from = player->DynPtr->Position;
+  const Vector& velocity = player->DynPtr->Velocity;
+  Vector lead = {0, 0, 0};
+  // The flight time depends on the meeting point and the meeting point on the flight time, so the
+  // two are approached in turn, starting from where the player is.
+  for (int pass = 0; pass < LeapLeadPasses; ++pass) {
+    const Vector meeting = {from.x + lead.x, from.y, from.z + lead.z};
+    const Fixed flight = LeapFlightTime(sb, &meeting);
+    lead.x = Fixed_Mul(velocity.x, flight);
+    lead.z = Fixed_Mul(velocity.z, flight);
+  }
+  // The share comes last: the passes have to solve for the full lead.
+  return {Fixed_Mul(lead.x, share), 0, Fixed_Mul(lead.z, share)};
+}
+
+// Turns towards the player's display block moved by lead, level; a zero lead faces the player.
+bool TurnToPlayer(StrategyBlock* sb, int32_t rate, const Vector& lead) {
   // False without a player display block as well as while the turn is unfinished; callers hold
   // their stage in both cases.
   if (!PlayerDisplayBlock) return false;
-  Vector to = {PlayerDisplayBlock->Position.x - sb->DynPtr->Position.x, 0,
-               PlayerDisplayBlock->Position.z - sb->DynPtr->Position.z};
+  Vector to = {PlayerDisplayBlock->Position.x + lead.x - sb->DynPtr->Position.x, 0,
+               PlayerDisplayBlock->Position.z + lead.z - sb->DynPtr->Position.z};
   return Npc_TurnToFace(sb, &to, rate, nullptr) != 0;
 }
 
@@ -246,8 +284,8 @@
   if (PlayerStatusPtr) PlayerStatusPtr->Clutcher = sb;
 }
 
-// Timer is a stage number here, not a time: 0 waits for the wind-up to finish, 1 turns quickly and
-// launches, 2 is the flight until something is touched.
+// Timer is a stage number here, not a time: 0 waits for the wind-up to finish, 1 turns quickly to
+// where the leap should meet the player and launches, 2 is the flight until something is touched.
 void Leap(StrategyBlock* sb, ClutcherStatus* c) {
   DynBlock* d = sb->DynPtr;
   StandardGravity(d);
@@ -260,13 +298,16 @@
       }
       break;
     case 1: {
-      if (!TurnToPlayer(sb, 16384)) {
+      // Taken anew each frame until the launch, so a player who changes direction is followed. The
+      // turn and the launch share it, or the leap would go off sideways.
+      const Vector lead = LeapLead(sb);
+      if (!TurnToPlayer(sb, 16384, lead)) {
         c->Model.Flags &= ~HModelFlag_Playing;
         break;
       }
       Vector aim = PlayerDisplayBlock->Position;
       Target_PointOfDisplayBlock(PlayerDisplayBlock, &aim);
-      Vector to = {aim.x - d->Position.x, aim.y - d->Position.y, aim.z - d->Position.z};
+      Vector to = {aim.x + lead.x - d->Position.x, aim.y - d->Position.y, aim.z + lead.z - d->Position.z};
       // Raises the aim by an eighth of the distance, up being negative y. The limit after
       // normalising keeps an upward share even when the player stands lower.
       to.y -= Vector_Length(&to) / 8;
@@ -297,7 +338,9 @@
 
 void AboutToLeap(StrategyBlock* sb, ClutcherStatus* c) {
   StandardGravity(sb->DynPtr);
-  if (!TurnToPlayer(sb, 4096)) return;
+  // No lead yet: the wind-up still lies between this turn and the launch, and a lead taken now
+  // would be out of date by then.
+  if (!TurnToPlayer(sb, 4096, {0, 0, 0})) return;
   // Checked again because the player may have moved, or fire caught, during the turn.
   if (WithinLeapReach(sb) && OnGround(sb) && !Burning(sb)) {
     if (c->Model.SectionRoot) HModel_TweenToSequence(&c->Model, SequenceTween, 4, Seq_WindUp, ONE_FIXED, 1);
